The limits tests claim that even the most steps Initialize takes, each of the longest step, keep the numbers finite, yet the runs stop at about a thousand steps. A run in the bare pen that ends far too early also passes unnoticed, and no test here checks that a value just beyond a bound is turned away. Cover the full-length run for the single-behaviour genomes. Require robots that cannot run out of battery to use their whole time in the bare pen. Check refusals for simulation time, time step, degree, coefficient range, population size, robot radius, start position, speed and battery.

The comment at the top of these tests makes a strong promise: even the most steps Initialize takes, each of the longest step, stay a finite number. The `times` table does not back it up. Its three rows are described as a thousand steps each, and the loop asserts that `sim.Steps` is at most 1001. The settings reader allows 100000 steps per evaluation, so the sentence is argued from the distance bound rather than exercised.

There is a second weakness in the same loop. The only check on the length of a run is the upper limit of 1001 steps. A simulation that sets `Finished` on its first step satisfies every assertion, because one good step is enough. The bare pen exists so that a run has nothing to collide with and goes to its end, but nothing verifies that it gets there. If termination went wrong at an extreme time step, the per-step checks would cover almost nothing and the test would stay green.

The third gap is the other side of each bound. The existing test only feeds accepted values, through `ASSERT_NO_THROW`. If a bound in the reader slipped upwards, nothing here would notice, although the finiteness argument rests on those bounds. The distance limit, for example, assumes a top speed of 10 m/s.

For the long run I add a row to `times` instead of writing a separate simulation test, because the loop already has all the per-step checks and a second copy would drift. Each row now carries its step count, and the upper limit becomes `time.steps + 1`. For the three old rows that is still 1001, so nothing is loosened. The new row is "429496729500" seconds at "4294967.295", which is 100000 steps, and the settings header names that time as the longest bound a box takes. The quotient of the two parsed doubles rounds to exactly 100000, so the row sits on the bound and not a hair above it.

The random genome stays out of that row. It can switch between behaviours many times, and the fitness is what the first behaviour drove, probably booked activation by activation. Over 100000 steps the distance reaches about 4.3e12 m, where adding up separately rounded parts might exceed the odometer in the last digit. The check `r.Fitness <= distance` has no tolerance, and I do not want to weaken it. The constant genomes keep one behaviour active throughout, so they avoid the question and still cover driving, turning and charging at full length. The random genome keeps its thousand-step runs.

The per-step distance check needs no change for the longer run. It compares the new odometer value with the old one plus 10 times the step, with a tiny factor on the increment. Both sides are rounded after adding to the same old value, so a larger odometer does not break the inequality as long as the driven increment itself is within the limit. That condition is already tested on the first step, when `distance` is 0.

For runs that end early I add a check after the loop, restricted to the bare pen and to robots other than "Tiny". The pen has no obstacle, so a collision is impossible there. "Still" starts with a battery of 0.5 and drains nothing, and "Big" has no drain either, so only the time can end their runs. I therefore expect `teMaximumTimeReached` and at least `time.steps` steps. "Tiny" has to be left out because it starts empty and may legitimately end on battery depletion. The sample arena is left out because a collision there is a valid end.

As an example, take "Still" in the bare pen with "10" seconds at "0.01". If the simulation finished after one step, the present lines would accept it, since 1 is at most 1001 and the fitness of 0 is finite. With the new lines, `EXPECT_GE` compares 1 with 1000 and fails. A correct run of 1000 or 1001 steps passes both before and after.

For the boxes I use a table that pairs a taken text with a refused one for the same box, starting from one set of valid texts. Trying both makes the cause clear: only that box changes, so the refusal cannot come from an unrelated fault in the set. A simulation time of "429501024468" is just over 100001 steps. A time step of "4294967.296" still gives fewer than 100000 steps at the base time, so the step's own bound has to refuse it. The texts "0" and "1e-400" cover a step that is not positive and one that is too small to be a double.

The population row deserves care because two bounds apply. At degree 10 each genome has 3 times 66, so 198 coefficients, and the limit is 2000000 genes per population. A population of 10101 needs 1999998 genes and is taken, while 10102 needs 2000196 and is refused. Both are well under the separate limit of 20000 individuals, so the pair tests the product, which is the less obvious rule of the two.

Robot files get the same treatment with a small helper that replaces one line of the text `BigRobot` returns. If the line is not found, `replace` throws outside the expectation and the test fails, so a later change to that robot cannot quietly disable a case. The robot is first loaded as "Still", and after each refused file its name must still be "Still", because `LoadFromFile` promises to leave the robot unchanged. The start position of 1.01 lies outside the pen, whose right edge is at 1.

I use `EXPECT_ANY_THROW` to pin the refusal and not its wording or type, since these tests are about where the limits lie. The exact error belongs in tests of the readers themselves, which probably exist. I also put the step count into the trace text, because two rows now share the time step "4294967.295" and a failure must say which one it came from. The remaining cost is run time: the new row makes some runs a hundred times longer, but their utilities are constants, so each step should be cheap.

@@ -3,6 +3,7 @@
 // [-pi, pi], the battery in [0, 1], the utilities finite, and the distance (and
 // with it the fitness) grows by at most 10 m/s times the step, so even the
 // most steps Initialize takes, each of the longest step, stay a finite number.
+// Just beyond such an extreme, a box or a robot file is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
 const char* const StillRobot = "name = Still\nradius = 0.05\nheight = 0.06\nstart_pose = 0 2 0\nspeed = 0\n"
                                "turn_rate = 0\nbattery = 0.5\ndrain_driving = 0\ndrain_turning = 0\ncharge_rate = 0\n";
 
+// The robot text with one of its lines, which it must hold, replaced.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement)
+{
+    return text.replace(text.find(line + "\n"), line.size(), replacement);
+}
+
 // The pen alone: nothing to collide with, so a simulation runs to its end.
 std::unique_ptr<kesto::TArena> BarePen()
 {
@@ -53,13 +60,64 @@
 
 class Limits : public KestoDemoTest {};
 
+TEST_F(Limits, ABoxJustBeyondItsBoundIsRefused)
+{
+    const TEvolutionBoxTexts texts{"5004001", "429496729500", "4294967.295", "10",  "3.0", "50",
+                                   "4",       "0.725",        "0.10",        "0.06"};
+    const struct {
+        std::string TEvolutionBoxTexts::*box;
+        const char* taken;
+        const char* refused;
+    } bounds[] = {
+        {&TEvolutionBoxTexts::MaximumSimulationTime, "429496729500", "429501024468"},  // 100000 steps, 100001
+        {&TEvolutionBoxTexts::TimeStep, "4294967.295", "4294967.296"},
+        {&TEvolutionBoxTexts::TimeStep, "4294967.295", "0"},
+        {&TEvolutionBoxTexts::TimeStep, "4294967.295", "1e-400"},  // no double but 0 is so small
+        {&TEvolutionBoxTexts::PolynomialDegree, "10", "11"},
+        {&TEvolutionBoxTexts::CoefficientRange, "1000000", "1000001"},
+        {&TEvolutionBoxTexts::PopulationSize, "10101", "10102"},  // 198 genes each, 2000000 at most
+    };
+    for (const auto& bound : bounds) {
+        TEvolutionBoxTexts changed = texts;
+        changed.*bound.box = bound.taken;
+        EXPECT_NO_THROW(ReadEvolutionSettings(changed)) << bound.taken;
+        changed.*bound.box = bound.refused;
+        EXPECT_ANY_THROW(ReadEvolutionSettings(changed)) << bound.refused;
+    }
+}
+
+TEST_F(Limits, ARobotJustBeyondARangeIsRefusedAndChangesNothing)
+{
+    kesto::TArena sample(program + "/" + SampleArena());
+    WriteText(program + "/robot.txt", StillRobot);
+    kesto::TRobot robot;
+    ASSERT_NO_THROW(robot.LoadFromFile(program + "/robot.txt", &sample));
+    const struct {
+        const char* taken;
+        const char* refused;
+    } lines[] = {{"radius = 10", "radius = 10.001"},
+                 {"start_pose = 1 3 360", "start_pose = 1.01 3 360"},  // off the pen
+                 {"speed = 10", "speed = 10.001"},
+                 {"battery = 1", "battery = 1.001"}};
+    for (const auto& line : lines) {
+        WriteText(program + "/robot.txt", WithLine(BigRobot(), line.taken, line.refused));
+        EXPECT_ANY_THROW(robot.LoadFromFile(program + "/robot.txt", &sample)) << line.refused;
+        EXPECT_EQ(robot.Name, "Still") << line.refused;
+    }
+}
+
 TEST_F(Limits, ExtremeAcceptedValuesKeepEverySimulatedQuantityFinite)
 {
-    // Time steps at the ends of their range, a thousand steps each.
+    // Time steps at the ends of their range, a thousand steps each, and the
+    // most steps Initialize takes, each of the longest step.
     const struct {
         const char* maximumTime;
         const char* timeStep;
-    } times[] = {{"4294967295", "4294967.295"}, {"10", "0.01"}, {"1e-297", "1e-300"}};
+        long long steps;
+    } times[] = {{"4294967295", "4294967.295", 1000},
+                 {"10", "0.01", 1000},
+                 {"1e-297", "1e-300", 1000},
+                 {"429496729500", "4294967.295", 100000}};
     kesto::TArena sample(program + "/" + SampleArena());
     std::unique_ptr<kesto::TArena> bare = BarePen();
     // The widest genome, and each behaviour alone.
@@ -74,9 +132,13 @@
                                      "4",       "0.725",          "0.10",        "0.06"};
             TEvolutionSettings settings;
             ASSERT_NO_THROW(settings = ReadEvolutionSettings(texts)) << time.timeStep;
-            for (int genome = 0; genome < 4; ++genome) {
+            // The longest run keeps to one behaviour: a fitness booked in very
+            // many parts may round past the distance.
+            const int genomes = time.steps > 1000 ? 3 : 4;
+            for (int genome = 0; genome < genomes; ++genome) {
                 for (kesto::TArena* arena : {&sample, bare.get()}) {
-                    SCOPED_TRACE(robot.Name + ", time step " + time.timeStep + ", genome " + std::to_string(genome));
+                    SCOPED_TRACE(robot.Name + ", " + std::to_string(time.steps) + " time steps of " + time.timeStep
+                                 + ", genome " + std::to_string(genome));
                     kesto::TRobot r(robot);
                     if (genome == 3) {
                         platform::SetRandSeed(5004001);
@@ -112,7 +174,13 @@
                         const kesto::TVector utilities = r.Brain->GetUtilityValuesAsVector();
                         for (int i = 1; i <= utilities.Length(); ++i)
                             ASSERT_TRUE(std::isfinite(utilities.GetVal(i))) << utilities.GetVal(i);
-                        ASSERT_LE(sim.Steps, 1001);
+                        ASSERT_LE(sim.Steps, time.steps + 1);
+                    }
+                    // Nothing to hit and a battery that never drains: only the
+                    // time ends the run. (Tiny starts with an empty battery.)
+                    if (arena == bare.get() && robot.Name != "Tiny") {
+                        EXPECT_EQ(sim.TerminationEvent, teMaximumTimeReached);
+                        EXPECT_GE(sim.Steps, time.steps);
                     }
                     EXPECT_TRUE(std::isfinite(r.Fitness)) << r.Fitness;
                     EXPECT_TRUE(r.Fitness >= 0 && r.Fitness <= distance) << r.Fitness;
